The INI fuzz target sets one key in an IniFile and then stops. A second write into the same object is therefore never exercised, although by then some of its lines are ones it wrote itself. We want an input to be able to go on setting a few more keys in that object, including in a section or under a key already used. After each further write, the values set earlier and the unrelated key's value should still read as expected. A refused write should leave the text as it was, and the checks made today should stay.

The target takes one section, key and value from the input, plus the names of one other key. Once the write is accepted, it checks that the value reads back from the object and from a fresh IniFile made from the output, that the fresh one gives the same bytes, and that the other key still has the value it had before. All of this concerns an object whose lines, apart from one write, are those it was read with.

That leaves a real state of IniFile untested. Its text buffer holds the lines as read followed by each line written since, and its line records are offsets into that buffer. After one write the records point partly into the original text and partly into text written later. A second write that records a wrong offset, or inserts at a wrong index, would spoil a line from the first write, and nothing in this target would notice.

I let the input supply up to three later entries. Purely random names would seldom meet, so each later entry can take the first write's section and, independently, its key, by one ConsumeBool each. This makes it easy to reach a second key in a section already written, a rewrite of the same key, and the same key name in another section. Three is enough to stack writes on writes, and it keeps the extra work a fixed number of linear passes, which matters because texts of a few MiB are meant to run close to the time limit only when something is not linear.

To know what to expect, I keep a small list named known. It starts with the first write and, where its names differ from the first write's, the other key with otherBefore. When a later write is accepted, entries with the same names in any case leave the list and the new entry joins it. I remove them instead of updating their value because the other key's names may have blanks at their edges. sameNameIgnoringCase trims those blanks, and the present check makes no claim about such a lookup when the names match. I keep to that.

Take a first write of "1" to section "s", key "a", with the other key absent. Today the target confirms that "a" reads "1" and the other key still has no value, and it makes no further write. With later entries "s"/"b" = "2" and "S"/"A" = "3", the first one must leave "a" at "1" and give "b" the value "2". The second must then read back as "3" while "b" stays "2", and the other key must still have no value, provided its names match none of the writes.

Refusals need care too. If a later key is "a=b", setValue returns false because a key may not contain '='. The bytes must then equal those taken just before the call, and the known values are read again all the same. The loop goes on to the next entry, since a refused write leaves an object that is still good for more.

I considered comparing each later result with the same write made on a freshly read copy, byte for byte. That expects too much. A last line ending in a bare '\r' becomes a CRLF line once a '\n' follows it, so the copy may choose another line break for the lines it adds. For a similar reason I read only the entry just written from the fresh copy, and check the whole known list on the object itself.

The loop belongs before the return for UTF-16 texts, so that those get the later writes as well. The comparison of old and new text after that return uses the bytes captured after the first write, so it keeps its meaning and covers that write only. Existing corpus inputs will decode differently, because the later entries are taken ahead of the text. They remain valid inputs, but some may lose the case they were kept for. The comment at the top should describe the later writes.

@@ -2,11 +2,15 @@
 // reads back as set, and leaves every other key's value alone. The text is the input's tail,
 // doubled up to 12 times, so that texts of a few MiB are read and written as well as short
 // ones: a reading or writing that is not linear in the text's size runs into the time limit.
+// Up to three more keys are then set in the same IniFile, often in the same section or under
+// the same key: each reads back as set, and the values known before it still read as they did.
 
 #include "fuzz_check.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using mx::settings::IniFile;
 
@@ -20,6 +24,16 @@
     return a.toUtf8().trimmed().toLower() == b.toUtf8().trimmed().toLower();
 }
 
+struct Entry {
+    QString section;
+    QString key;
+    std::optional<QString> value; // nothing: the key is missing
+};
+
+bool sameEntry(const Entry &a, const Entry &b) {
+    return sameNameIgnoringCase(a.section, b.section) && sameNameIgnoringCase(a.key, b.key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -29,6 +43,12 @@
     const QString value = takeName(data);
     const QString otherSection = takeName(data);
     const QString otherKey = takeName(data);
+    std::vector<Entry> later(data.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Entry &entry : later) {
+        entry.section = data.ConsumeBool() ? section : takeName(data);
+        entry.key = data.ConsumeBool() ? key : takeName(data);
+        entry.value = takeName(data);
+    }
     const int doublings = data.ConsumeIntegralInRange(0, 12);
     const std::string rest = data.ConsumeRemainingBytesAsString();
     QByteArray text(rest.data(), static_cast<qsizetype>(rest.size()));
@@ -49,8 +69,28 @@
     FUZZ_CHECK(IniFile::fromBytes(after).value(section, key) == value);
     FUZZ_CHECK(IniFile::fromBytes(after).toBytes() == after);
 
+    std::vector<Entry> known = {Entry{section, key, value}};
     if (!(sameNameIgnoringCase(section, otherSection) && sameNameIgnoringCase(key, otherKey))) {
         FUZZ_CHECK(ini.value(otherSection, otherKey) == otherBefore);
+        known.push_back(Entry{otherSection, otherKey, otherBefore});
+    }
+    // Later writes meet lines that the same object wrote before.
+    for (const Entry &entry : later) {
+        const QByteArray before = ini.toBytes();
+        if (ini.setValue(entry.section, entry.key, *entry.value)) {
+            known.erase(std::remove_if(known.begin(), known.end(),
+                                       [&](const Entry &one) { return sameEntry(one, entry); }),
+                        known.end());
+            known.push_back(entry);
+            const IniFile reread = IniFile::fromBytes(ini.toBytes());
+            FUZZ_CHECK(reread.toBytes() == ini.toBytes());
+            FUZZ_CHECK(reread.value(entry.section, entry.key) == entry.value);
+        } else {
+            FUZZ_CHECK(ini.toBytes() == before);
+        }
+        for (const Entry &one : known) {
+            FUZZ_CHECK(ini.value(one.section, one.key) == one.value);
+        }
     }
     if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
         return 0; // UTF-16 lines are not split at the byte '\n'
